The byacc comparison test creates a scratch directory under /tmp but deletes it only when the test runs to its last statement. If a fatal assertion ends the test early, the directory stays behind. It should be removed however the test ends, so that failing runs don't litter /tmp.

The test calls mkdtemp on "/tmp/qaven-byacc-XXXXXX", keeps the resulting name in dir, loops over the grammars, and calls fs::remove_all(dir) as its last statement. That call is the only cleanup in these lines, and it depends on control reaching the end of the body. A gtest ASSERT_* macro returns from the function when it fails, so any such check inside the loop skips the removal. The loop probably has several of them, because reading a grammar, building its tables and running byacc must each succeed before the reports can be compared.

Tying the directory to an object's lifetime fits better than calling remove_all before each early exit. Every fatal check would need its own copy of that call, and the next check someone adds could easily forget it. A small temp_dir struct creates the directory in its constructor and removes it in its destructor, which covers the normal end, a return from an assertion, and an exception that gtest catches. Copying is deleted so that two objects can never own the same directory. Keeping dir as a reference to the struct's path means the loop needs no change.

Two details need care. If mkdtemp fails, path stays empty, so the test must still stop there with a fatal assertion, and the destructor must have nothing to remove. Also, the present remove_all throws when it fails, which makes the test fail, but a destructor must not throw. I therefore use the std::error_code overload and report a failure through ADD_FAILURE, so a directory that cannot be removed still fails the test.

Suppose mkdtemp yields /tmp/qaven-byacc-Ab12Cd and a fatal assertion fails on the first grammar. Today the function returns before remove_all, and that directory remains with whatever was written into it. With temp_dir, the same return destroys scratch and the directory goes away, while the assertion's message is already recorded. When all grammars pass, the directory is removed in both versions. I see no need for a separate test: provoking a fatal failure on purpose would only exercise gtest's early return.

@@ -125,6 +125,24 @@
   return out;
 }
 
+// A fresh directory for byacc's output, removed however the test ends: a
+// failed ASSERT returns from the test at once. The path is empty if it could
+// not be made.
+struct temp_dir {
+  fs::path path;
+  temp_dir() {
+    char name[] = "/tmp/qaven-byacc-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~temp_dir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << path.string() << ": " << ec.message();
+  }
+  temp_dir(const temp_dir &) = delete;
+  temp_dir &operator=(const temp_dir &) = delete;
+};
+
 TEST(LalrByacc, EveryGrammarBuildsTheSameAutomaton) {
   if (!byacc_installed()) {
     const char *ci = getenv("CI");
@@ -133,9 +151,9 @@
   }
   std::vector<fs::path> grammars = project_grammars();
   ASSERT_FALSE(grammars.empty());
-  char dir_template[] = "/tmp/qaven-byacc-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  fs::path dir = dir_template;
+  temp_dir scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "mkdtemp failed";
+  const fs::path &dir = scratch.path;
   for (const auto &grammar : grammars) {
     SCOPED_TRACE(grammar.string());
     std::string text = read_file(grammar);
@@ -156,7 +174,6 @@
     EXPECT_EQ(missing(theirs, ours), "") << "byacc's actions that our tables lack";
     EXPECT_EQ(missing(ours, theirs), "") << "our actions that byacc's tables lack";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
